Storing sheet totals that are already in the database is meant to be free: no row is written and the project does not count as changed. The store tests have no check for that shortcut, so a needless rewrite on every save would go unnoticed. Cover it, including that a difference in any one of the six amounts is still stored, and that all-zero totals cost nothing when there is no row.

`ProjectStore::writeSheetTotals` promises to leave the database untouched when the stored row already equals the new one. That promise matters for speed, because the main window stores the totals of the sheet it shows before each save, and most of those writes probably carry the same amounts as before. It also matters for correctness: the session compares `totalChanges()` with a baseline to decide whether there are unsaved changes. A store that deleted and reinserted an identical row would do needless work and would also mark the project as modified.

The fixture's `count` helper cannot detect this. It returns the first column of a query, so it sees the state after a write and not the work done to get there. Take sheet 16 of node 0 with `totals(500, 7)`, which means `v1` and `v2` of 500 units, `v3` of 1000 and `z1` of 7. Writing the same value again leaves one row whether the store skips the write or replaces the row. With a measurement of `totalChanges()` around the call, the skipped write gives 0, while a delete followed by an insert would give 2.

I therefore want a small fixture helper that runs an action and returns how far `totalChanges()` moved. Timing the call instead would be noisy on an in-memory database and would say nothing about the modified state. The change counter is deterministic, and it is the same number the session relies on. For writes that must happen I only expect more than 0, since the test should not dictate whether the store updates the row in place or replaces it.

The opposite risk is a comparison that skips too much. If it ignored `z3`, for example, a changed cost amount would be lost silently. So the test raises each of the six fields in turn by one unit, the smallest step `Amount` can represent, and keeps the earlier increases. At every step the new value differs from the stored row in exactly one field. In the first step `v1` goes from 500 to 501 while the other five amounts stay equal. The write must then count a change, read back exactly, and count 0 when repeated. A member pointer loop keeps the six cases identical, and a trace with the amounts' position is unnecessary because a failed read-back already points to the mismatch.

All-zero totals need their own case, because they remove the row instead of storing one. The first all-zero write must change something and leave `sheetdata` empty. The second finds no row, so it must count 0. This pins down that an empty sheet, stored again and again, neither costs a write nor makes the project look modified. The store itself needs no change, since the expectations follow from its documented behaviour.

@@ -33,6 +33,13 @@
     {
         db.prepare("INSERT INTO sheetdata (id, pmid, v1) VALUES (16, ?, 1)").bindAll(pmid).run();
         db.prepare("INSERT INTO sheetprop (pmid, id, tbr) VALUES (?, 3, 'x')").bindAll(pmid).run();
+    }
+    // Rows inserted, updated or deleted while `action` runs.
+    template <typename Action> int64_t changesMadeBy(Action action)
+    {
+        const int64_t before = db.totalChanges();
+        action();
+        return db.totalChanges() - before;
     }
     // Returns the first column of the first row.
     int64_t count(const std::string &sql)
@@ -153,6 +160,25 @@
     EXPECT_THROW(store.sumsById(), DatabaseError);
 }
 
+TEST_F(StoreTest, TotalsAreWrittenOnlyWhenTheyDifferFromTheStoredRow)
+{
+    SheetTotals current = totals(500, 7);
+    store.writeSheetTotals(16, 0, current);
+    EXPECT_EQ(changesMadeBy([&] { store.writeSheetTotals(16, 0, current); }), 0);
+    // Each step differs from the stored row in one field, by the smallest amount there is.
+    for (Amount SheetTotals::*field : {&SheetTotals::v1, &SheetTotals::v2, &SheetTotals::v3, &SheetTotals::z1,
+                                       &SheetTotals::z2, &SheetTotals::z3}) {
+        current.*field += Amount::fromUnits(1);
+        EXPECT_GT(changesMadeBy([&] { store.writeSheetTotals(16, 0, current); }), 0);
+        EXPECT_EQ(store.sheetTotals(16, 0), current);
+        EXPECT_EQ(changesMadeBy([&] { store.writeSheetTotals(16, 0, current); }), 0);
+    }
+    // All-zero totals remove the row once; after that there is nothing left to change.
+    EXPECT_GT(changesMadeBy([&] { store.writeSheetTotals(16, 0, SheetTotals()); }), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM sheetdata"), 0);
+    EXPECT_EQ(changesMadeBy([&] { store.writeSheetTotals(16, 0, SheetTotals()); }), 0);
+}
+
 TEST_F(StoreTest, DeletingASheetRemovesItsCatalogueSignatoriesAndTotals)
 {
     store.insertSheet({12, "表3-1-3", "其他货币资金"});
